The broadcast tests script receivers that stay, take themselves off the list or add a newcomer, but none that takes a different receiver off while a command is being delivered. A tool window that closes another one does exactly that, and the effect on who is still called is easy to break unnoticed. Please cover a receiver removing one that is still waiting and one that was already called. Also show that a receiver passed over because of such a removal hears the next broadcast. The summary at the top of the file should match the tests.

TAction lists what a scripted receiver can do when it is called: stay, leave with answer 1, leave with answer 0, or add the newcomer. The two leaving actions concern the receiver itself, and AddNewcomer only makes the list longer. No value lets a receiver take a different one off the list while sendCommand is running, so the table has no way to express that situation.

The situation matters because the receivers are meant to be tool windows, and one window can reasonably close another in response to a command. The contract of command_s_ gives the answer 1 a single meaning, namely that the receiver took itself off the list. A receiver that removed somebody else therefore has to answer 0, and the sender gets no hint that the places have shifted. I want the consequences written down as expectations, including the less pleasant one where a receiver is passed over.

I add two actions, RemoveFirst and RemoveLast, rather than handing each scripted receiver a pointer to its victim. The constructor already takes a newcomer pointer, and a second optional pointer would make the construction harder to read. It would also be awkward when the victim is C, because the table loop creates the receivers in order and C does not exist yet when A is built. The places 1 and getCount() are enough to reach a receiver before or after the caller, and getReceiver turns a place into the object that removeReceiver needs.

Consider the actions Stay, RemoveFirst, Stay for A, B and C. A is called at place 1 and B at place 2. B takes A off, so B moves to place 1 and C to place 2. The sender probably keeps only a place number and a fresh count, which fits the existing rule that a receiver added meanwhile is reached in the same pass. After the answer 0 it goes on to place 3, which is now outside a list of two. The journal is "A01 B01 " and the result is 2. With the present actions the nearest table entry is the joining one, which gives "A01 B01 C01 N01 " and 4, so it says nothing about a shrinking list.

With RemoveLast on A, the receiver C goes before its turn. B is still at place 2 and is called, and then the list ends. The journal is again "A01 B01 " with 2 left, but here C is missing because it is no longer registered. The third new entry lets C remove A. By then everybody has been called, so the journal holds all three names while the count still drops to 2. It separates the number of calls from the number of receivers left.

The two short journals look identical, so the table alone does not show whether the passed-over C is still on the list. A separate test answers that. After B removes A, it checks that C stands at place 2, then sends the same command again and expects "B03 C03 " with 2 left. This pins down that C misses one command and not its registration.

That second broadcast forces one detail in the action itself. If B repeated RemoveFirst, it would then stand at place 1 and remove itself, and C would be passed over once more. The action therefore changes to Stay after its first use, just as the newcomer is meant to join only once. The removal passes false for Afree because the receivers belong to the test. For the same reason the new test empties the list at its end: its receivers are local objects declared after the list, so they are destroyed first, and an owning list must not be left holding them.

The opening comment counts the tests, saying that the first one scripts receivers and the second one uses the fake form. With another scripted test between them that is no longer true, so I reword it to speak of delivery tests and the form test, and to mention receivers that are taken off by others. Everything stays within the test code, so no caller of the list sees a difference. What is worth protecting is the combination of journal, returned count and C's place, because each of them alone would let a changed delivery rule slip through.

@@ -1,8 +1,8 @@
 /*
- * Checks that a broadcast reaches the right receivers when some leave or join during it, and that
- * forms can be wrapped, found and removed. The first test scripts receivers that write their calls
- * into a shared journal, so one string shows both who was called and in what order. The second
- * uses a fake form that keeps the commands and the data it got.
+ * Checks that a broadcast reaches the right receivers when some leave, join or are taken off by
+ * others during it, and that forms can be wrapped, found and removed. The delivery tests script
+ * receivers that write their calls into a shared journal, so one string shows both who was called
+ * and in what order. The form test uses a fake form that keeps the commands and the data it got.
  */
 #include "resources/UApplicationReceivers.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // What a receiver does when it is called.
-enum class TAction { Stay, LeaveAnswer1, LeaveAnswer0, AddNewcomer };
+enum class TAction { Stay, LeaveAnswer1, LeaveAnswer0, AddNewcomer, RemoveFirst, RemoveLast };
 
 // Receivers that log their calls into one shared journal; they are owned by the test, so
 // the list never frees them.
@@ -45,6 +45,14 @@
             // finds C.
             m_list.removeReceiver(this, false);
             return 0;
+        case TAction::RemoveFirst:
+        case TAction::RemoveLast: {
+            const int32_t place = m_action == TAction::RemoveFirst ? 1 : m_list.getCount();
+            m_list.removeReceiver(m_list.getReceiver(place), false);
+            // Once only; by the next call another receiver, even this one, may stand there.
+            m_action = TAction::Stay;
+            return 0;
+        }
         case TAction::AddNewcomer:
             m_list.addReceiver(m_newcomer);
             // The newcomer joins once only; another call would otherwise register the same object
@@ -83,6 +91,11 @@
          0},
         // A receiver added during the delivery is reached in the same pass.
         {"joins meanwhile", {TAction::Stay, TAction::AddNewcomer, TAction::Stay}, "A01 B01 C01 N01 ", 4},
+        // C is taken off before its turn and is not called.
+        {"removes a waiting one", {TAction::RemoveLast, TAction::Stay, TAction::Stay}, "A01 B01 ", 2},
+        // Without A, C moves up to place 2, which the sender has already done.
+        {"removes a called one", {TAction::Stay, TAction::RemoveFirst, TAction::Stay}, "A01 B01 ", 2},
+        {"last removes first", {TAction::Stay, TAction::Stay, TAction::RemoveFirst}, "A01 B01 C01 ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,27 @@
         while (list.getCount() > 0)
             list.removeReceiver(list.getReceiver(1), false);
     }
+}
+
+TEST(ApplicationReceivers, PassedOverReceiverHearsTheNextBroadcast) {
+    TApplicationReceivers list;
+    std::string journal;
+    TLoggingReceiver a(list, "A", TAction::Stay, journal);
+    TLoggingReceiver b(list, "B", TAction::RemoveFirst, journal);
+    TLoggingReceiver c(list, "C", TAction::Stay, journal);
+    for (TLoggingReceiver* receiver : {&a, &b, &c})
+        list.addReceiver(receiver);
+    EXPECT_EQ(list.sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_DELETING, nullptr), 2);
+    EXPECT_EQ(journal, "A03 B03 ");
+    // C missed the command but is still registered.
+    EXPECT_EQ(list.indexOfReceiver(&c), 2);
+
+    journal.clear();
+    EXPECT_EQ(list.sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_DELETING, nullptr), 2);
+    EXPECT_EQ(journal, "B03 C03 ");
+    // The receivers are locals, so the list must not hold them at its end.
+    while (list.getCount() > 0)
+        list.removeReceiver(list.getReceiver(1), false);
 }
 
 class TFakeForm : public TApplicationFloatingFormInterface {
